The view manager tests cover what happens to held buttons, held keys and a pending click when the window loses focus. They never cover the host calling Cancel itself. Please add tests that a cancel releases a held mouse button and a held shift key, that it rules out a click from the cancelled press, and that a late button release changes nothing. Otherwise a regression in Cancel could go unnoticed.

The existing letting-go checks look at the state after a lost focus: `manager.released.front()` is compared with `Korvane::KEY_SHIFT`, and `manager.IsClickFree()` is expected to be false. `Cancel` is a public operation of `WindowViewManager`, documented as letting go of all buttons and keys with no click coming of it, yet no test calls it. `OnEvent` probably reaches `Cancel` when the focus goes, but that is an inference. If the two paths diverge, the focus checks can stay green while a direct call leaves a button held.

I call `manager.Cancel()` directly instead of sending another event, because the direct call is the path that lacks coverage. Adding the call to the focus cases would be shorter, but then a failure would not say which of the two paths broke. Separate cases next to their focus counterparts keep that clear. They need nothing new in the fixture, since `Send`, `Key` and the recorded vectors are enough.

For buttons, I loop over left, middle and right, since `IsPressed` answers for any of the three. With the left button, `IsPressed()` is true after the press and must be false right after `Cancel`, before any release arrives. The physical release still comes later, so the loop sends `MouseUp` and expects `IsPressed()` to remain false. That also leaves each button properly released before the next one is pressed. I do not assert what `OnEvent` returns for the late release, because the documentation of `Cancel` does not settle that.

For keys, `SDLK_LSHIFT` going down should put `KEY_SHIFT` at the front of `pressed` while `released` is still empty. The empty check matters: without it, a release told too early would pass for the work of `Cancel`. After the call, the front of `released` must be `KEY_SHIFT`. I compare only the front and not the whole vector, as the focus check does, because I do not want to claim that one physical key can never stand for several `KeyID` values.

For the click, a left press that nothing takes gives `IsClickFree()` as true, and `Cancel` must turn it false. The late `MouseUp` must leave it false, otherwise the host could still treat the cancelled press as a click. A fresh `MouseDown` must then make it true again, which guards against a cancel that blocks clicks for good. Today none of these sequences runs, so a `Cancel` that forgot the click would go undetected; with the new case it fails at the first check after the call. I leave the stored wheel fraction out, because the description of `Cancel` speaks of buttons, keys and clicks but does not mention the wheel.

@@ -63,6 +63,28 @@
   EXPECT_EQ(manager.released.front(), Korvane::KEY_SHIFT);
 }
 
+TEST_F(WindowViewManagerTest, a_cancel_lets_go_of_each_button) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+    Send(Type::MouseDown, 0, 0, button);
+    EXPECT_TRUE(manager.IsPressed());
+    manager.Cancel();
+    EXPECT_FALSE(manager.IsPressed());
+    // The hand lifts the button only now, which changes nothing any more.
+    Send(Type::MouseUp, 0, 0, button);
+    EXPECT_FALSE(manager.IsPressed());
+  }
+}
+
+TEST_F(WindowViewManagerTest, a_cancel_tells_the_release_of_a_held_key) {
+  Key(Type::KeyDown, SDLK_LSHIFT);
+  ASSERT_FALSE(manager.pressed.empty());
+  EXPECT_EQ(manager.pressed.front(), Korvane::KEY_SHIFT);
+  EXPECT_TRUE(manager.released.empty());
+  manager.Cancel();
+  ASSERT_FALSE(manager.released.empty());
+  EXPECT_EQ(manager.released.front(), Korvane::KEY_SHIFT);
+}
+
 TEST_F(WindowViewManagerTest, a_fine_wheel_is_counted_over_its_events) {
   // One notch counts 120, so 1/240 is half a count. The first half is kept back as 0 and the
   // second completes 1. An absurd 1e9 is refused and adds nothing, which leaves 120, 0, 1.
@@ -89,6 +111,18 @@
   EXPECT_FALSE(manager.IsClickFree());
 }
 
+TEST_F(WindowViewManagerTest, a_cancelled_press_is_not_free_for_a_click) {
+  Send(Type::MouseDown);
+  ASSERT_TRUE(manager.IsClickFree());
+  manager.Cancel();
+  EXPECT_FALSE(manager.IsClickFree());
+  // The release that still comes does not bring the click back, but the next press is free again.
+  Send(Type::MouseUp);
+  EXPECT_FALSE(manager.IsClickFree());
+  Send(Type::MouseDown);
+  EXPECT_TRUE(manager.IsClickFree());
+}
+
 TEST_F(WindowViewManagerTest, no_push_of_its_device_turns_a_parallel_view_inside_out) {
   Korvane::Cam3DController device;
   EXPECT_FALSE(device.GetLimitOrthographicZoom());
